The Open dialog tests read the offered names only under the filter the dialog starts with. A request can carry several pairs of description and patterns, yet no test shows that switching to a later one changes which files are offered. Add coverage for picking another file type in the real dialog, including the one for every file, so that a broken later filter is noticed.

OpenFileRequest documents its filter as pairs of a description and its patterns, so one request can offer several file types. The helper offeredNames takes a folder, a filter, a name to wait for and an optional captions list, but it has no way to say which of the types should be active. Its timer callback finds the active QFileDialog and goes straight to the list view, so the names it reads belong to whichever type the dialog opens with. A later pair could carry the wrong patterns, and a test that reads names this way would still pass.

I give offeredNames a last parameter, picked, which defaults to 0, so the existing calls compile and still read the first type. A separate helper for the switched case would have to repeat the timer, the modal dialog lookup and the reading of rows. Checking only the string from qtFileFilter would be simpler, but that says nothing about whether the dialog acts on a later type once the user picks it.

The switch has to go through the path that a user's choice takes. Calling setCurrentIndex on the fileTypeCombo box changes the text on show but does not emit activated, and activated is the signal on which Qt's own dialog applies a type's patterns. I therefore set the index and then emit activated with the same index. Comparing currentIndex with picked first means that the switch happens once rather than on every tick, and that the default of 0 leaves a dialog already on its first type alone.

Timing is the main edge case. Qt's file model refilters its rows a little after the patterns change, so the rows read in the same tick as the switch may still be those of the first type. The name to wait for must therefore be one that the first type does not admit, and I state that in the helper's comment. With such a name the stale list cannot satisfy the wait, and a later tick reads the new one. An index beyond the last type makes no sense here, so callers pass only the position of a pair that exists.

The test uses a folder with README, a.txt, b.csv and c.tsv, and a filter with three pairs: "*.txt", "*.csv;*.tsv" and "*.*". Today offeredNames can only give a.txt for that filter, whatever the later pairs say. With picked at 1 and b.csv as the awaited name it gives b.csv and c.tsv, which also pins that both patterns of one pair are applied and that a.txt is gone. With picked at 2 it waits for README and gives all four names, so "*.*" admits a name without a dot in a later position too. The case with 0 keeps the starting type as the baseline.

@@ -215,9 +215,11 @@
 
 // The names the real Open dialog offers (listed and selectable) in folder for
 // filter, read while it is shown, and the captions of its filters; the dialog
-// is then cancelled.
+// is then cancelled. picked is the position of the filter to read under; for
+// any but the first, waitFor must be a name that the first does not admit, or
+// the names could be read before the dialog has applied the picked one.
 QStringList offeredNames(const QString& folder, const QString& filter, const QString& waitFor,
-                         QStringList* captions = nullptr)
+                         QStringList* captions = nullptr, int picked = 0)
 {
     // The timer fires inside the event loop of the modal openFile call further down. This is how
     // the shown dialog can be read at all.
@@ -229,6 +231,13 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        // The filter is switched once, as a user's pick does it: setCurrentIndex alone does not
+        // emit activated, the signal on which the dialog applies the patterns.
+        if (auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            box && box->currentIndex() != picked) {
+            box->setCurrentIndex(picked);
+            emit box->activated(picked);
+        }
         auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
         QStringList names;
         if (view) {
@@ -274,6 +283,29 @@
     EXPECT_EQ(offeredNames(folder.path(), "テキスト(*.txt)|*.txt", "a.txt"), QStringList{"a.txt"});
 }
 
+TEST(OpenFilterTest, PickingAnotherFilterOffersItsFiles)
+{
+    QTemporaryDir folder;
+    for (const char* name : {"README", "a.txt", "b.csv", "c.tsv"})
+        ASSERT_TRUE(QFile(folder.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly));
+    const QString filter = "テキスト(*.txt)|*.txt|表(*.csv,*.tsv)|*.csv;*.tsv|ファイル(*.*)|*.*";
+    const struct {
+        int picked;
+        const char* waitFor;
+        QStringList names;
+    } cases[] = {
+        {0, "a.txt", {"a.txt"}},
+        {1, "b.csv", {"b.csv", "c.tsv"}},
+        {2, "README", {"README", "a.txt", "b.csv", "c.tsv"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picked);
+        EXPECT_EQ(offeredNames(folder.path(), filter, QString::fromUtf8(c.waitFor), nullptr,
+                               c.picked),
+                  c.names);
+    }
+}
+
 TEST(OpenFilterTest, EachCaptionIsShownOnce)
 {
     QTemporaryDir folder;
